mbsim always serves the same built-in values in its coils, discrete inputs, holding registers and input registers. Only the identification and server id data can be replaced from the command line, so a demo that needs a particular reading has to write it through a master first, and read-only tables cannot be changed that way. Add repeatable options `--holding-register`, `--input-register`, `--coil` and `--discrete-input`, each taking `ADDR=VALUE[,VALUE...]` for consecutive wire addresses, laid over the demo contents before serving starts. Malformed or out-of-range input should end with status 2 and a message. Describe them in the help.

What the device serves is decided in `DeviceData::apply`. It calls `fillDemo(dev)` first and then lays the options over the result, and the comment there gives `--object 0=foo` replacing "mbsim" as the example. `DeviceData` holds a list of identification objects as (id, text) pairs, but nothing comparable for coils, discrete inputs or registers. Those four tables therefore always hold what the demo puts there when the device starts.

That is awkward for a tool meant for demos and manual tests. A master can write coils and holding registers once it is connected, but Modbus has no request that writes an input register or a discrete input. Someone who wants input register 30 to show a particular reading cannot get it without rebuilding the program. The setters already exist: `DeviceBase` declares `setCoil`, `setDiscreteInput`, `setHoldingRegister` and `setInputRegister`, all with 16-bit wire addresses. Only the way in from the command line is missing.

I follow the pattern that `--object` sets: a repeatable option whose text is a key, an equals sign and a value. Registers are usually wanted in runs, because a 32-bit quantity or a block of readings spans several of them, so the value side is a comma-separated list that fills consecutive addresses from the one given. One option per table keeps each argument short and lets the option name say which table is meant. A single option with a table prefix inside its text would need another small syntax and another way to get it wrong.

A contents file would be the other obvious route. It needs a format, a reader and messages with line numbers, which is a lot for a program whose whole configuration is command-line options so far. Comma lists cover the demo case, and a shell script can hold a long command line if somebody needs one.

Parsing the numbers is where care is needed. `parseObject` already does it properly for the id: it resets `errno`, calls `strtoul` with base 0, then refuses a range error, trailing characters, anything above 255 and a leading minus. I need the same rules with limits of 65535 and 1, so I move them into `parseNumber` with the maximum as a parameter and let `parseObject` call it with 255. Copying the block would leave two sets of rules that could drift apart.

The move must not change what `--object` accepts. With `0x80=foo`, the present lines take `0x80` as the number, `strtoul` gives 128, and the id becomes 128. With the new lines `parseNumber` receives the same `0x80`, returns 128 within the limit of 255, and the id is again 128. `256=foo` is refused by `v > 255` today and by `out <= max` afterwards. `010` still means 8, because the base stays 0.

The empty id needs a separate look. Today `parseObject` refuses `=foo` through `eq == 0`, before it ever calls `strtoul`. That matters because `strtoul` on empty text returns 0 and leaves the end pointer on the terminating null, which would pass the end check. `parseNumber` therefore refuses empty text itself, and `parseObject` can drop its `eq == 0` test. The same check pays off in the value lists, where an empty item is an easy typing mistake.

`parseCells` turns the texts of one option into (address, value) pairs. It finds the equals sign, reads the address, then takes the text between one separator and the next until no comma is left. For `--holding-register 200=7,0x1F,9` it yields (200, 7), (201, 31) and (202, 9). Under the present lines there is no such option at all, so CLI11 treats the argument as unknown. `5=` and `5=1,,2` both produce an empty item, which `parseNumber` refuses.

The top of the address range is the other edge. With `65534=1,2,3` the first two values belong at 65534 and 65535, and the third would need 65536. Narrowing that to `std::uint16_t` would give 0 and quietly overwrite the first cell of the table, so the address is kept in an `unsigned long` and checked against 65535 before each pair is stored. The whole argument is then refused, whereas `65534=1,2` is accepted.

Bits use the same parser with a maximum of 1, so `--coil 3=2` is an error instead of being taken as on. I prefer that to accepting any non-zero number, since a 2 in a coil list most likely means the user picked the wrong option. `apply` turns the stored 0 or 1 into a `bool` for `setCoil` and `setDiscreteInput`. Negative register values are refused as well, and a user who wants −1 writes 65535 or 0xFFFF.

Order matters in `apply`. The new loops have to run after `fillDemo`, otherwise the demo would overwrite any cell it also sets. Within one table the pairs are applied in the order given, so when two arguments name the same cell the later one wins. Cells that no option mentions keep what the demo gives them, and without any of the new options the four lists are empty and the loops do nothing.

I give the four tables their own `parseTables` step instead of adding them to `DeviceData::parse`. That method returns a plain `bool`, so its caller can probably print only one fixed message for every failure. A separate step gets a message that names the four new options and leaves the existing wording alone. It returns status 2, as the check just above it does, and it runs before the signals are blocked, so a bad argument ends the program before any device exists.

The help needs two additions. Each option gets a line with its syntax and value range, and the footer gets a paragraph right behind the demo contents, since that is where a reader learns what the device serves. It shows one example with three values and says which numbers are understood, because the octal meaning of a leading zero would otherwise surprise somebody who pads addresses.

A test should drive the program itself. It should start it with an input register run and a discrete input, read them back, and read a neighbouring cell to see that the demo value is untouched. It should also check that the later of two arguments for one cell wins, that `65534=1,2` is served, and that `65534=1,2,3`, `5=`, `5=1,,2`, a register value of 65536 and a coil value of 2 each end with status 2. For the shared number parser, `--object` with `0x80=foo`, `256=foo` and `=foo` should give the same outcome as today.

@@ -44,6 +44,11 @@
     "  file 1 records 0..9999 = record number; FIFO queue at 0x04DE = 0x01B8, 0x1284\n"
     "  everything else 0. Modbus/TCP: a text command written to register 9999 is\n"
     "  answered with \"OK <command>\" right behind the next read of that register.\n"
+    "Other contents: --holding-register, --input-register, --coil and --discrete-input put\n"
+    "their values over the demo contents before serving starts. ADDR=VALUE[,VALUE...] fills\n"
+    "consecutive wire addresses from ADDR on: --holding-register 200=7,0x1F,9 sets 200, 201\n"
+    "and 202. When two of them name the same cell of a table, the later one counts. Numbers\n"
+    "are decimal, 0x.. hex, or octal with a leading 0.\n"
     "TLS (--mode tls): Modbus/TCP inside TLS 1.2 or later (port 802 by convention; the\n"
     "default is still 0). --cert, --key and --ca are needed: the device's certificate and\n"
     "unencrypted key, and the CAs that sign the masters' certificates. A master must show a\n"
@@ -76,22 +81,27 @@
     return true;
 }
 
-// "ID=TEXT" with ID decimal or 0x-hex, 0..255.
-bool parseObject(const std::string& text, std::uint8_t& id, std::string& value)
-{
-    const std::size_t eq = text.find('=');
-    // eq == 0 would leave the id empty.
-    if (eq == std::string::npos || eq == 0) return false;
-    const std::string number = text.substr(0, eq);
+// A number 0..max, or false. Base 0 takes decimal, "0x" hex and, with a leading 0, octal. So
+// "010" is 8 and "0x80" is 128.
+bool parseNumber(const std::string& text, unsigned long max, unsigned long& out)
+{
+    // strtoul reads empty text as 0, and it accepts a minus sign and negates the value.
+    if (text.empty() || text[0] == '-') return false;
     char* end = nullptr;
     // Reset so that a range error from this call, and not an earlier one, is seen.
     errno = 0;
-    // Base 0 takes decimal, "0x" hex and, with a leading 0, octal. So "010" is 8 and "0x80" is
-    // 128.
-    const unsigned long v = std::strtoul(number.c_str(), &end, 0);
-    // The end check refuses trailing characters such as "12a". The minus check is needed because
-    // strtoul accepts a sign and negates the value.
-    if (errno != 0 || *end != '\0' || v > 255 || number[0] == '-') return false;
+    out = std::strtoul(text.c_str(), &end, 0);
+    // The end check refuses trailing characters such as "12a".
+    return errno == 0 && *end == '\0' && out <= max;
+}
+
+// "ID=TEXT" with ID decimal or 0x-hex, 0..255.
+bool parseObject(const std::string& text, std::uint8_t& id, std::string& value)
+{
+    const std::size_t eq = text.find('=');
+    unsigned long v = 0;
+    // parseNumber also refuses the empty id of "=TEXT".
+    if (eq == std::string::npos || !parseNumber(text.substr(0, eq), 255, v)) return false;
     id = std::uint8_t(v);
     // Everything after the first '=' is the value, so "1=a=b" gives "a=b". An empty value is
     // allowed.
@@ -148,6 +158,8 @@
     long port = 0, seconds = 60;
     std::string host = "127.0.0.1", mode = "tcp";
     std::vector<std::string> objects;
+    // "ADDR=VALUE[,VALUE...]" texts for the four data tables.
+    std::vector<std::string> holdingRegisters, inputRegisters, coils, discreteInputs;
     std::string serverId, serverIdExtra, runIndicator, fault;
     bool trace = false;
     // --mode tls
@@ -156,8 +168,33 @@
     bool clientCertOptional = false;
 };
 
+// (wire address, value) pairs for one data table, in the order they are set.
+using Cells = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+// Adds the cells of every "ADDR=VALUE[,VALUE...]" text, values 0..maxValue, or false.
+bool parseCells(const std::vector<std::string>& texts, unsigned long maxValue, Cells& cells)
+{
+    for (const std::string& text : texts) {
+        const std::size_t eq = text.find('=');
+        unsigned long addr = 0;
+        if (eq == std::string::npos || !parseNumber(text.substr(0, eq), 65535, addr)) return false;
+        // Each round takes the text up to the next comma or the end. An empty item, as in "5=" or
+        // "5=1,,2", is refused by parseNumber.
+        for (std::size_t sep = eq; sep != std::string::npos; ++addr) {
+            const std::size_t from = sep + 1;
+            sep = text.find(',', from);
+            unsigned long v = 0;
+            // A list that runs past the last address is refused; it does not wrap to address 0.
+            if (addr > 65535 || !parseNumber(text.substr(from, sep - from), maxValue, v)) return false;
+            cells.emplace_back(std::uint16_t(addr), std::uint16_t(v));
+        }
+    }
+    return true;
+}
+
 // The device data options, checked before any device starts.
 struct DeviceData {
+    Cells holdingRegisters, inputRegisters, coils, discreteInputs;
     std::vector<std::pair<std::uint8_t, std::string>> objects;
     bool serverIdGiven = false;
     sim::ByteString serverId{0x5A}, serverIdExtra;
@@ -194,11 +231,23 @@
         return true;
     }
 
+    // The options for the four data tables: registers take 0..65535, bits 0 or 1.
+    bool parseTables(const Options& o)
+    {
+        return parseCells(o.holdingRegisters, 65535, holdingRegisters) &&
+               parseCells(o.inputRegisters, 65535, inputRegisters) &&
+               parseCells(o.coils, 1, coils) && parseCells(o.discreteInputs, 1, discreteInputs);
+    }
+
     // The demo contents, then the options over them.
     void apply(sim::DeviceBase& dev) const
     {
         // Demo first, so the options overwrite it; for example, --object 0=foo replaces "mbsim".
         fillDemo(dev);
+        for (const auto& cell : holdingRegisters) dev.setHoldingRegister(cell.first, cell.second);
+        for (const auto& cell : inputRegisters) dev.setInputRegister(cell.first, cell.second);
+        for (const auto& cell : coils) dev.setCoil(cell.first, cell.second != 0);
+        for (const auto& cell : discreteInputs) dev.setDiscreteInput(cell.first, cell.second != 0);
         for (const auto& object : objects) dev.setDeviceObject(object.first, object.second);
         if (serverIdGiven) dev.setServerId(serverId, runIndicator, serverIdExtra);
         // Without --fault this sets a persistent fault of kind None.
@@ -227,6 +276,13 @@
     app.add_option("--host", o.host, "IPv4 or IPv6 address to listen on (default 127.0.0.1)");
     app.add_option("--object", o.objects,
                    "device identification object ID=TEXT (ID 0..255, decimal or 0x..); repeatable");
+    app.add_option("--holding-register", o.holdingRegisters,
+                   "holding registers ADDR=VALUE[,VALUE...] from ADDR on (0..65535); repeatable");
+    app.add_option("--input-register", o.inputRegisters,
+                   "input registers ADDR=VALUE[,VALUE...] from ADDR on (0..65535); repeatable");
+    app.add_option("--coil", o.coils, "coils ADDR=BIT[,BIT...] from ADDR on (0 or 1); repeatable");
+    app.add_option("--discrete-input", o.discreteInputs,
+                   "discrete inputs ADDR=BIT[,BIT...] from ADDR on (0 or 1); repeatable");
     app.add_option("--server-id", o.serverId, "report server id: the id bytes in hex (default 5A)");
     app.add_option("--run-indicator", o.runIndicator, "report server id: on (default) or off")
         ->check(CLI::IsMember({"on", "off"}));
@@ -273,6 +329,12 @@
     if (!data.parse(o)) {
         // Only parseObject and parseHex can fail in DeviceData::parse.
         std::fprintf(stderr, "mbsim: malformed --object or --server-id value\nRun with --help for more information.\n");
+        return 2;
+    }
+
+    if (!data.parseTables(o)) {
+        std::fprintf(stderr, "mbsim: malformed --holding-register, --input-register, --coil or "
+                             "--discrete-input value\nRun with --help for more information.\n");
         return 2;
     }
 
